The tests for the timecode reader cannot tell whether it opens the input it was asked for. The only usable input in the fake device list is also the default device, so a reader that ignored its stored name would still pass every check on the opened device. I want the tests to notice when the wrong input is opened: for a stored name, for no name, for a name that matches no input, and for a name changed while reading is on or off. Otherwise a show could silently follow the wrong audio source.

The weakness starts in `init`. It gives the scripted backend two devices: "Speakers" with 0 input channels at position 0 and "LTC In" with 2 at position 1. It then sets `defaultDevice` to 1. There is therefore exactly one device that can be opened as an input, and it is at the same time the named input, the default input and the first input. Whichever of these rules the reader follows, it arrives at the same position.

This matters most for the check on stored settings. Its comment says the stored input is found by name at position 1 of the device list, and the test backs that claim with `QCOMPARE(backend->lastOpenedDevice(), 1)`. That check is true for a lookup by name, but it is equally true for a fallback to the default device. The comment promises more than the check can show.

An example makes this concrete. Suppose a faulty reader loads the name "LTC In", returns it from `inputName()`, but opens the default device regardless. Under the present lines `isReading()` is true, the name compares equal and the last opened device is 1, so all three checks pass. With a default device at position 3 and "LTC In" at position 2, the same reader opens 3 where 2 is expected, and the comparison fails as it should.

The same ambiguity reaches two other tests. In `failedOpenIsLogged`, the name "LTC In" is expected to open after "Speakers" has been refused, but the check is only that the call succeeds and the reader is reading. In the test that counts initialise calls, the reader is switched on, off and on again, and again only `isReading()` is checked. Opening the default device instead would satisfy both.

The cause is in the fixture, so I start there instead of adding checks around it. The list grows to four entries: "Speakers" without inputs, then "Line In", "LTC In" and "Microphone" with two channels each. "Microphone" at position 3 becomes the default, and "LTC In" sits at position 2. "Speakers" keeps its 0 channels, because `failedOpenIsLogged` relies on an entry that cannot be opened.

I considered adding only one more device and making it the default, leaving "LTC In" at position 1. That would separate the name from the default, but "LTC In" would still be the first input in the list, so a reader that simply took the first usable device would look correct. With an input on either side of it, the named device is neither the first nor the default. The default is not the first input either, so these two rules also lead to different positions.

The numbers 1, 2 and 3 would be opaque when repeated across several tests, so I give them names beside `kBuffer`: `kFirstInput`, `kNamedInput` and `kDefaultInput`. The device names themselves stay as literals, as elsewhere in the file. The comment in `init` that explains position 1 as "LTC In" would become false, so it is rewritten to say why the list is arranged this way. The comment in the settings test loses its fixed position for the same reason.

With the fixture sorted out, the rules for choosing an input deserve a test of their own. A data-driven test stores a name together with the "on" state and constructs a reader. It then checks whether the reader is reading, how many streams are open and, where one should open, on which device. The declaration of `openStream` states the rules: the first input device whose name equals the given name exactly, the default for an empty name, and no fallback for a name that belongs to no input.

Four rows expect a device. No name gives position 3, "Line In" gives 1, "LTC In" gives 2, and "Microphone" gives 3, which covers asking for the default device by its own name. Four more rows expect nothing to open: "Speakers" has no input, "Gone" does not exist, "ltc in" differs only in case, and "LTC" is only part of a name. For these the test requires `isReading()` to be false and `openStreams()` to be 0.

For the rows that fail, I deliberately do not compare `lastOpenedDevice()`. Whether an attempt on an unusable device reaches the backend before it is refused is an implementation detail, and I do not want the test to fix it. What counts for an operator is that no other input is opened in place of the missing one, and the number of open streams says exactly that.

A second test covers changing the name on a living reader. It starts with no name on position 3, moves to "LTC In" at 2, then to "Line In" at 1, and returns to 3 with an empty name. After each move exactly one stream may be open, so a reader that left the previous stream running beside the new one would fail as well. The present devices allow no such test, because there is only one input to move between.

The same test then switches reading off and sets the name to "LTC In". No stream may be open at that point. Switching on again has to open position 2, although the last stream was on the default device. I leave the return value of `setInputName` unchecked in the off state, since the point there is what the next start opens.

In `failedOpenIsLogged` I add two checks around the final name change. After "Speakers" is refused, no stream may be open, which now means something because three usable inputs stand in the list. After "LTC In" is accepted, the opened position must be `kNamedInput`. In the probing test, one comparison after the last switch-on checks that the name set earlier decides which device opens. The counts of log entries, initialise calls and terminate calls stay as they are.

No existing check is dropped. The position expected in the settings test moves from 1 to 2 only because "LTC In" moves in the list, and it becomes stricter in effect. The tests that push samples probably do not care which device is open, since the scripted backend feeds every started stream, so a different default should not affect them. All of this relies only on documented behaviour of the reader and the backend, so I expect the program to satisfy it without any change of its own.

@@ -22,6 +22,12 @@
 // Has to equal the framesPerBuffer that streamFormat expects: the level test counts one signal per
 // buffer, and the silence test counts in whole buffers.
 constexpr int kBuffer = 512;
+
+// Positions in the device list that init sets up. The first input, the input the tests ask for by
+// name and the default device differ, so the opened position tells which rule chose it.
+constexpr int kFirstInput = 1;   // "Line In"
+constexpr int kNamedInput = 2;   // "LTC In"
+constexpr int kDefaultInput = 3; // "Microphone"
 } // namespace
 
 // Decoding signals made by libltc's own encoder, fed through a scripted
@@ -48,10 +54,14 @@
     {
         AppProperties::appSettings().remove(QStringLiteral("ltc"));
         backend = std::make_unique<ScriptedAudioBackend>();
-        // An entry with 0 cannot be opened as an input, which failedOpenIsLogged relies on. The
-        // default device below is a position in this list, so 1 is "LTC In".
-        backend->deviceList = {{QStringLiteral("Speakers"), 0}, {QStringLiteral("LTC In"), 2}};
-        backend->defaultDevice = 1;
+        // An entry with 0 cannot be opened as an input, which failedOpenIsLogged relies on. "LTC
+        // In" is neither the first input nor the default device, so a reader that ignored its name
+        // would open another position. The default device is a position in this list as well.
+        backend->deviceList = {{QStringLiteral("Speakers"), 0},
+                               {QStringLiteral("Line In"), 2},
+                               {QStringLiteral("LTC In"), 2},
+                               {QStringLiteral("Microphone"), 2}};
+        backend->defaultDevice = kDefaultInput;
     }
     // Readers are locals of the test functions and are gone by now, so their closing calls still
     // reached a live backend.
@@ -264,10 +274,10 @@
         }
         auto reader = std::make_unique<LtcReader>(0);
         // No setActive call here: the constructor alone reads the settings and opens the stored
-        // input, found by name at position 1 of the device list.
+        // input, found by name although another device is the default.
         QVERIFY(reader->isReading());
         QCOMPARE(reader->inputName(), QStringLiteral("LTC In"));
-        QCOMPARE(backend->lastOpenedDevice(), 1);
+        QCOMPARE(backend->lastOpenedDevice(), kNamedInput);
 
         reader->setActive(false);
         QVERIFY(!reader->isReading());
@@ -277,6 +287,65 @@
         // the settings.
         QVERIFY(reader->setInputName(QString())); // off: nothing to open
         QCOMPARE(AppProperties::appSettings().value(QStringLiteral("ltc/input-name")).toString(), QString());
+    }
+
+    // The stored name has to equal the whole name of a device with an input. No name means the
+    // default device; a name that fits no input opens nothing in its place.
+    void storedNameChoosesTheInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("device");
+        QTest::newRow("no name") << QString() << kDefaultInput;
+        QTest::newRow("first input") << QStringLiteral("Line In") << kFirstInput;
+        QTest::newRow("neither first nor default") << QStringLiteral("LTC In") << kNamedInput;
+        QTest::newRow("default by its name") << QStringLiteral("Microphone") << kDefaultInput;
+        // Here -1 stands for no device at all.
+        QTest::newRow("output only") << QStringLiteral("Speakers") << -1;
+        QTest::newRow("unknown") << QStringLiteral("Gone") << -1;
+        QTest::newRow("other case") << QStringLiteral("ltc in") << -1;
+        QTest::newRow("part of a name") << QStringLiteral("LTC") << -1;
+    }
+    void storedNameChoosesTheInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, device);
+        {
+            QSettings settings = AppProperties::appSettings();
+            settings.setValue(QStringLiteral("ltc/input-active"), true);
+            settings.setValue(QStringLiteral("ltc/input-name"), name);
+        }
+        auto reader = std::make_unique<LtcReader>(0);
+        const bool opens = device >= 0;
+        QCOMPARE(reader->isReading(), opens);
+        QCOMPARE(backend->openStreams(), opens ? 1 : 0);
+        if (opens)
+            QCOMPARE(backend->lastOpenedDevice(), device);
+    }
+
+    // While reading is on, a new name moves the one stream to that input;
+    // while it is off, the name decides what the next start opens.
+    void newNameMovesTheStream()
+    {
+        auto reader = readingReader();
+        QCOMPARE(backend->lastOpenedDevice(), kDefaultInput);
+        QVERIFY(reader->setInputName(QStringLiteral("LTC In")));
+        QCOMPARE(backend->lastOpenedDevice(), kNamedInput);
+        // A count of 2 would mean that the stream on the former input was left open.
+        QCOMPARE(backend->openStreams(), 1);
+        QVERIFY(reader->setInputName(QStringLiteral("Line In")));
+        QCOMPARE(backend->lastOpenedDevice(), kFirstInput);
+        QCOMPARE(backend->openStreams(), 1);
+        // The empty name leads back to the default device.
+        QVERIFY(reader->setInputName(QString()));
+        QCOMPARE(backend->lastOpenedDevice(), kDefaultInput);
+        QCOMPARE(backend->openStreams(), 1);
+
+        reader->setActive(false);
+        reader->setInputName(QStringLiteral("LTC In"));
+        QCOMPARE(backend->openStreams(), 0);
+        reader->setActive(true);
+        QVERIFY(reader->isReading());
+        QCOMPARE(backend->lastOpenedDevice(), kNamedInput);
     }
 
     // A device that cannot be opened is reported once with its name; the
@@ -301,7 +370,10 @@
         // The reader is on, so each new name is tried at once. "Speakers" exists but offers no
         // input and adds the second log entry; "LTC In" opens and adds none.
         QVERIFY(!reader->setInputName(QStringLiteral("Speakers")));
+        // The refused name must not leave the reader on one of the usable inputs.
+        QCOMPARE(backend->openStreams(), 0);
         QVERIFY(reader->setInputName(QStringLiteral("LTC In")));
+        QCOMPARE(backend->lastOpenedDevice(), kNamedInput);
         QVERIFY(reader->isReading());
         QCOMPARE(log.count(), 2);
     }
@@ -330,6 +402,8 @@
             reader.setActive(false);
             reader.setActive(true);
             QVERIFY(reader.isReading());
+            // The name set above decides the device, also after a start on the default one.
+            QCOMPARE(backend->lastOpenedDevice(), kNamedInput);
             QCOMPARE(backend->initialiseCalls(), 1);
             QCOMPARE(backend->terminateCalls(), 0);
         }
